When the row test support cannot set up a condition, the person reading the test run is not told why. A failed chattr gives a bare false and its own message is lost, a refused address space limit goes unnoticed, and a peak resident set that cannot be reset gives no reason. Please have the test run say in plain words, on stderr, what could not be set up and what the system or chattr reported. It should also warn when a file may stay immutable, since its folder then resists clean-up. Return values and limits must stay as they are.

The helpers here that create faults for the tests depend on things the machine may refuse: chattr, a resource limit and two files below /proc. When one of them is refused, the present code reduces the outcome to a bool or drops it. Somebody reading the run sees a failed or skipped check and has to guess whether the program or the machine is at fault. What is missing is text, so I want to supply that text without altering any outcome.

The clearest loss is in ScopedImmutable::run. It joins three conditions with &&: the process starts, it finishes within 10000 milliseconds, and its exit code is 0. A false result does not say which of the three failed, and the process's output is never read. The constructor stores that result in held, and the comment there tells the test to check it, but the test can only learn that the mark is missing.

I take a concrete case. Suppose chattr +i on /tmp/a/b.bin ends with exit code 1 and prints "Operation not permitted". Today run returns false and the printed words vanish with the ChildProcess. With the new code run still returns false, but stderr carries "[test support] chattr +i /tmp/a/b.bin ended with exit code 1: Operation not permitted". That tells the reader to look at privileges or at the file system, and not at the code under test.

To give each condition its own sentence I split the chain into separate steps, in the same order and with the same 10000 millisecond wait. The output is read after the process has ended and only for a non-zero exit code. Reading it earlier would wait for the end of the output, so a hanging chattr could defeat the timeout. In the timeout case I therefore report only that the command did not finish within 10 seconds. If chattr ends with an error but prints nothing, the sentence stops after the exit code and leaves no dangling colon.

The destructor needs one more sentence. It calls run ("-i") and ignores the result, although the comment above that call says the mark has to go before the folder around the file can be deleted. If the call fails after the mark was set, a folder may be left behind that resists deletion. I add a warning that names the file and the command that clears it. It says "may still be immutable", because a chattr that timed out could have done its work anyway.

That warning depends on held. When the constructor never set the mark, a failing chattr -i leaves nothing to clean up, so a message about a lingering immutable file would mislead. run is still called in that case, as it is today, and it still reports its own failure. On a machine without a working chattr the reader therefore gets one line for +i and one for -i, which I accept because each names the command it belongs to.

In limitAddressSpace the result of setrlimit is discarded, and the function returns void, so a test that relies on the limit cannot know that it was never applied. A process whose hard limit already lies below the requested value and that lacks the privilege to raise it would be such a case. The new code keeps the same call and the same limit, and on failure reports the number of bytes it asked for together with the system's reason.

The same function has a quieter problem. If /proc/self/statm cannot be read, loadFileAsString gives an empty string and pages becomes 0. With 50000 pages of 4096 bytes the limit is 1278541824 bytes, but with 0 pages it is 1073741824 bytes, which is 1 GB in all and not 1 GB beyond what is mapped. I leave that limit alone, because the arithmetic is not what I set out to change. The function now says beforehand that the limit means something different, so a surprising allocation failure has an explanation nearby.

resetPeakResidentSet returns false both when /proc/self/clear_refs cannot be opened and when the write fails. One install test branches on that result, and there is also a call that ignores it, so the bool alone does not always reach the reader. The two failures now get different sentences with the system's reason, and both say that VmHWM keeps its old peak. The returned values stay the same in every branch.

The system's reason comes from errno, which is easily overwritten. I take it straight after the failing call, before any message is put together, because building strings may allocate and disturb it. In the write case I also take it before close, since close can set errno itself. A small function that turns errno into a juce::String keeps that rule in one place, and its comment states the rule.

I considered letting these helpers record a test failure themselves through GoogleTest. That would change outcomes: a suite that today skips a check on an unsuitable machine would turn red. Returning a reason in place of a bool would alter what the suites call. Writing to stderr avoids both, and a shared prefix, "[test support]", separates these lines from the program's own output. A successful set-up prints nothing, so a healthy run looks as it does now.

A test of this would capture stderr around a ScopedImmutable on a path that does not exist. It would expect held to be false, a line naming chattr +i and the path, and no warning about a file that may still be immutable. For resetPeakResidentSet the useful check is that true comes with silence and false comes with a line naming /proc/self/clear_refs. The setrlimit failure is harder to provoke portably. It would need an unprivileged child process with a lowered hard limit, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
  * loads the archive, cuts it into parts and gives TargetFiles its own ScriptedQuestions, which
  * hands out queued answers and records what it is told. The free functions read permission bits,
  * build file trees and, through chattr, /proc and resource limits, set up conditions a test needs.
+ * When chattr, /proc or a resource limit refuses, stderr says what could not be set up and why.
  */
 #include "support/RowTestSupport.h"
 
@@ -10,10 +11,29 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support
 {
+namespace
+{
+// For whoever reads the test run: without it, a condition that could not be set up shows only as a
+// skipped or failed check.
+void tellTester (const juce::String& text)
+{
+    std::cerr << "[test support] " << text.toRawUTF8() << std::endl;
+}
+
+// The reason of the system call that just failed. Call it before anything else that may set errno.
+juce::String systemError()
+{
+    return juce::String::fromUTF8 (std::strerror (errno));
+}
+} // namespace
+
 void ScriptedQuestions::answer (RetryIgnoreCancel answerToGive, std::function<void()> before)
 {
     script.push_back ({ answerToGive, std::move (before) });
@@ -107,7 +127,7 @@
 ScopedImmutable::ScopedImmutable (const juce::File& f) : file (f)
 {
     // `held` stays false if chattr cannot be run or reports failure, so check it before relying on
-    // the mark.
+    // the mark. By then `run` has said on stderr what went wrong.
     held = run ("+i");
 }
 
@@ -115,14 +135,36 @@
 {
     // The mark has to go before the folder around the file can be deleted, so this object must end
     // before that clean-up.
-    run ("-i");
+    if (! run ("-i") && held)
+        tellTester (file.getFullPathName() + " may still be immutable; its folder can be deleted once \"chattr -i\" has cleared it");
 }
 
 bool ScopedImmutable::run (const char* flag) const
 {
+    const auto command = "chattr " + juce::String (flag) + " " + file.getFullPathName();
     juce::ChildProcess chattr;
-    return chattr.start (juce::StringArray { "chattr", flag, file.getFullPathName() }) && chattr.waitForProcessToFinish (10000)
-           && chattr.getExitCode() == 0;
+
+    if (! chattr.start (juce::StringArray { "chattr", flag, file.getFullPathName() }))
+    {
+        tellTester (command + " could not be started");
+        return false;
+    }
+
+    if (! chattr.waitForProcessToFinish (10000))
+    {
+        tellTester (command + " did not finish within 10 seconds");
+        return false;
+    }
+
+    const auto exitCode = chattr.getExitCode();
+
+    if (exitCode == 0)
+        return true;
+
+    // Reading waits for the end of the output, so it comes only after the process has ended.
+    const auto output = chattr.readAllProcessOutput().trim();
+    tellTester (command + " ended with exit code " + juce::String ((int) exitCode) + (output.isEmpty() ? juce::String() : ": " + output));
+    return false;
 }
 
 bool isReadOnlyFolder (const juce::File& f)
@@ -139,11 +181,20 @@
     // The first number in statm is the mapped size in pages: 50000 pages of 4096 bytes plus 2^30
     // give a limit of 1278541824 bytes.
     const auto pages = juce::File ("/proc/self/statm").loadFileAsString().getLargeIntValue();
+
+    if (pages <= 0)
+        tellTester ("/proc/self/statm gave no size: the address space limit is 1 GB in all, not 1 GB beyond what is mapped");
+
     const auto bytes = (rlim_t) pages * (rlim_t)::sysconf (_SC_PAGESIZE) + ((rlim_t) 1 << 30);
     // The hard limit drops too, so an unprivileged process cannot raise it again; the limit lasts
     // until the process ends.
     const rlimit limit { bytes, bytes };
-    ::setrlimit (RLIMIT_AS, &limit);
+
+    if (::setrlimit (RLIMIT_AS, &limit) != 0)
+    {
+        const auto reason = systemError();
+        tellTester ("the address space could not be limited to " + juce::String ((juce::int64) bytes) + " bytes: " + reason);
+    }
 }
 
 bool resetPeakResidentSet()
@@ -151,10 +202,20 @@
     const auto fd = ::open ("/proc/self/clear_refs", O_WRONLY);
 
     if (fd < 0)
+    {
+        const auto reason = systemError();
+        tellTester ("/proc/self/clear_refs could not be opened, so VmHWM keeps its old peak: " + reason);
         return false;
+    }
 
     const auto written = ::write (fd, "5", 1) == 1;
+    // Taken before the close, which may set errno itself.
+    const auto reason = written ? juce::String() : systemError();
     ::close (fd);
+
+    if (! written)
+        tellTester ("/proc/self/clear_refs could not be written, so VmHWM keeps its old peak: " + reason);
+
     return written;
 }
 
